The guarantee command tests check report window titles and the counter, but several numbering rules remain unpinned. A window's own number can differ from the one in its title unnoticed, and no test selects a window by its number. Nor does any test show that a refused run or an engine error uses up no number while report windows are open, or that numbering restarts at 1 once the counter is reset. Please cover these cases. Users reach windows by number, so a wrong number or a gap would mislead them. The existing checks must stay.

The guarantee test checks the title of the first report window, "1. AUSGABE", and the title of the second, "2. AUSGABE". It also checks that outputWindowCounter stands at 2 after the second window. These checks cover the text of the number and the source it comes from. They say nothing about the number the window itself carries, which ui::Window returns from Number().

The difference matters because a ReportWindow uses its number for more than the title. Its declaration says that the same number is shown by the frame and is the one that Alt with the digit selects. Suppose the title were still built from 1 while the base window received 0, which is Window::kNoNumber. The present title checks would pass, yet Alt-1 would probably find nothing. With a Number() check beside each title check, that input gives 0 against an expected 1 and the test fails.

A property check alone does not show that the number is useful, so I also want one test that goes through the keyboard. It opens two windows and confirms the order back to front as "1. AUSGABE", "2. AUSGABE". Then it sends keys::AltCode('1') and expects the order "2. AUSGABE", "1. AUSGABE". It also reads row 1 of the screen from column 34, where the first window's title already has to stand when that window is opened. That ties the order of the views to what the user actually sees.

The same test can go one step further at little cost. After window 1 has come to the front, a further run should open "3. AUSGABE", because the number comes from the counter and not from the front window. If the next number were derived from the front window, the third one would be called "2. AUSGABE", and the expected list of 2, 1, 3 would catch it.

The header comment also promises that a refused run, or one that ends in an engine error, opens no window and uses up no number. The test of the broken result ends with no output window and a counter of 0, so it checks the promise only in a program that has opened no report window yet. A failure that closed an existing window, or that reset the counter instead of leaving it alone, would pass there, because 0 is also the value after a reset. The interesting state is one with a window already open.

I therefore want one test that puts both failures between successful windows. It opens window 1, makes the result invalid and runs the command, with an idle pause and Enter scripted for the message box. The engine must still have a single request, and the titles must still be just "1. AUSGABE". Once the result is valid again, the next window has to be "2. AUSGABE": if the refusal had taken a number, it would be "3. AUSGABE". Then rows 1 and 37 are written for the four-match system, which has only 36 rows. This time the engine is entered, so the request count becomes 3, while the two windows and the counter value of 2 stay as they are.

I stop after the engine error and do not open another window. The counter value already determines the next number, because Next() increments the value and returns it. A further successful run would mostly test how the verdict file of the failed call is cleared away, which is a separate question from numbering. The text of the two message boxes is not repeated either, since this test is about what the failures leave behind.

The last rule is the restart. The declaration of OutputWindowCounter says that every reduction run starts the count again, so that the first window after a run is 1. I could drive a whole reduction through the program, but that would bring dialogs and the compute path into a file about the guarantee command. Calling Reset() directly is enough to show that the command follows the counter. I open two windows, close both with Alt-F3, reset the counter and expect "1. AUSGABE" with a counter value of 1. Without the reset the same steps would give "3. AUSGABE", so the check does depend on it.

Several of these checks compare the whole set of windows in order. Repeating a size assertion and then indexing for each title would be long, and a wrong order would be reported one element at a time. A small fixture helper that returns the titles back to front keeps each expectation on one line and prints the complete list on failure. It can build on OutputWindows(), which already yields the windows in that order, and a short alias for the vector of strings keeps the expected lists readable.

Nothing in the program has to change, and the existing expectations keep their values. The only other text to bring up to date is the comment at the top of the file. It should mention the open windows, the selection by Alt and the restart after a reset, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the guarantee command on a reduced four-match system and checks the report window it opens,
  * its numbering and its use of the memory budget. ShowGuarantee inserts the window or shows a box,
  * and the picture of a new window follows once the script runs, which is why Show joins the two
- * steps. A refused run or one that ends in an engine error opens no window and uses up no number.
+ * steps. A refused run or one that ends in an engine error opens no window and uses up no number,
+ * also while other report windows are open. Alt with its number brings a window to the front, and
+ * a reset of the counter, as every reduction run makes it, starts the numbers again at 1.
  */
 #include "results/guarantee_command.h"
 
@@ -36,6 +38,13 @@
     std::vector<program::ReportWindow*> OutputWindows() const {
         return WindowsOf<program::ReportWindow>();
     }
+    // The titles of the report windows, back to front.
+    using Titles = std::vector<std::string>;
+    Titles OutputTitles() const {
+        Titles titles;
+        for (const auto* window : OutputWindows()) titles.push_back(window->Title());
+        return titles;
+    }
     // The guarantee command, and the screen drawn afterwards.
     void Show() {
         ShowGuarantee(Context());
@@ -55,6 +64,7 @@
 
     ASSERT_EQ(OutputWindows().size(), 1u);
     EXPECT_EQ(OutputWindows()[0]->Title(), "1. AUSGABE");
+    EXPECT_EQ(OutputWindows()[0]->Number(), 1);
     EXPECT_EQ(OutputWindows()[0]->Bounds(), (ui::Rect{0, 0, 80, 23}));
     EXPECT_EQ(Row(1, 34, 12), " 1. AUSGABE ");
     // Each kept row has 2 + 2 + 1 + 1 = 6 neighbours with one wrong outcome, so seven rows give 42
@@ -76,6 +86,7 @@
     Show();  // a further window takes the next number
     ASSERT_EQ(OutputWindows().size(), 2u);
     EXPECT_EQ(OutputWindows()[1]->Title(), "2. AUSGABE");
+    EXPECT_EQ(OutputWindows()[1]->Number(), 2);
     EXPECT_EQ(state.lastResult.outputWindowCounter.Value(), 2);
 
     Keys({keys::kAltF3, keys::kAltF3});  // closed, the windows give their lines back
@@ -107,6 +118,58 @@
     EXPECT_EQ(state.lastResult.outputWindowCounter.Value(), 0);
 }
 
+TEST_F(Guarantee, FailedRunsKeepTheOpenWindowsAndTheNextNumber) {
+    Reduced(kFourMatches, kSevenRows);
+    Start();
+    Show();
+    state.lastResult.valid = false;
+    events.script.Idle();
+    Keys({keys::kEnter});  // closes the box of the refusal
+    ShowGuarantee(Context());
+    EXPECT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(OutputTitles(), (Titles{"1. AUSGABE"}));
+
+    state.lastResult.valid = true;
+    Show();  // the refusal left no gap in the numbers
+    EXPECT_EQ(OutputTitles(), (Titles{"1. AUSGABE", "2. AUSGABE"}));
+
+    Reduced(kFourMatches, {1, 37});  // now the engine is entered and fails
+    events.script.Idle();
+    Keys({keys::kEnter});
+    ShowGuarantee(Context());
+    EXPECT_EQ(engine.requests.size(), 3u);
+    EXPECT_EQ(OutputTitles(), (Titles{"1. AUSGABE", "2. AUSGABE"}));
+    EXPECT_EQ(state.lastResult.outputWindowCounter.Value(), 2);
+}
+
+TEST_F(Guarantee, AltWithItsNumberBringsAWindowToTheFront) {
+    Reduced(kFourMatches, kSevenRows);
+    Start();
+    Show();
+    Show();
+    ASSERT_EQ(OutputTitles(), (Titles{"1. AUSGABE", "2. AUSGABE"}));
+    Keys({keys::AltCode('1')});
+    RunScript();
+    EXPECT_EQ(OutputTitles(), (Titles{"2. AUSGABE", "1. AUSGABE"}));
+    EXPECT_EQ(Row(1, 34, 12), " 1. AUSGABE ");
+    Show();  // the next number does not depend on the window in front
+    EXPECT_EQ(OutputTitles(), (Titles{"2. AUSGABE", "1. AUSGABE", "3. AUSGABE"}));
+}
+
+TEST_F(Guarantee, AResetOfTheCounterStartsTheNumbersAgain) {
+    Reduced(kFourMatches, kSevenRows);
+    Start();
+    Show();
+    Show();
+    Keys({keys::kAltF3, keys::kAltF3});
+    RunScript();
+    ASSERT_TRUE(OutputWindows().empty());
+    state.lastResult.outputWindowCounter.Reset();  // as every reduction run does
+    Show();
+    EXPECT_EQ(OutputTitles(), (Titles{"1. AUSGABE"}));
+    EXPECT_EQ(state.lastResult.outputWindowCounter.Value(), 1);
+}
+
 TEST_F(Guarantee, LowMemoryAfterTheWindowWarnsAndTheWindowStays) {
     Reduced(kFourMatches, kSevenRows);
     Start();
